When the settings file tests look for a list of stored lines, after the first run and after each start-and-exit round of the panes test, a failure names only the expected line. It should also show what the settings file holds for that key, or that the key is absent. When a file cannot be read, the output should give the reason, so a failure can be understood without a debugger.

Two loops check that the settings file contains a list of whole lines, and both pass only the expected line, with the run number before it in the panes loop, as the QVERIFY2 description. A failure therefore says what is wanted but not what is there, and the actual value is usually what I need first. In the first-run loop the description is also the raw search pattern, so it begins and ends with a CR LF pair that breaks up the output. ReadFile hides a second cause. When the open fails it returns an empty QByteArray without a word, so a file that is missing or cannot be opened looks the same as a file with wrong contents.

I add a small helper, LineMismatch, next to ReadFile. It trims the expected line, takes everything up to and including the equals sign as the key, and collects the lines of the file that start with that key. Suppose the file holds WrapPosEdit.Value=80 while the list asks for 78. At present the description is just WrapPosEdit.Value=78 between line breaks. With the helper it reads "wanted WrapPosEdit.Value=78, but the file has WrapPosEdit.Value=80". If the key is absent, the message ends with "but the file has no such key" instead.

Printing the whole file on failure would be simpler, but the reader would then have to search it for one key. Replacing the containment checks with parsed values compared by QCOMPARE would show both sides, but it would stop checking the quoting and the CR LF line ends, which the present patterns cover. So the conditions stay as strict as they are and only the descriptions change. For the failed open, ReadFile keeps returning an empty array, because its callers rely on a comparison failing rather than on an exception. It now also emits a qWarning with the path and QFile's errorString, which appears in the test output before the failed check.

A key can occur in more than one section; FormPlacement is probably such a key, since both windows have a placement. The helper does not track sections, so it lists every matching line in file order, joined by "and", rather than picking one that may be the wrong one. Keeping the equals sign in the key stops a longer key with the same beginning from matching. The helper expects a line of the form "Key=value", which is what both loops are meant to pass, and its comment says so. The description may be built for passing checks too, so the helper has to work when the expected line is present, and it does.

In the panes loop I read the settings once per run into a local, so that the check and its description refer to the same bytes. The run number stays at the front of that message, because it tells whether the sizes were already wrong in the first round or drifted later. No new test case is needed: the existing checks pin down the file contents exactly as before, and the new text matters only when one of them fails. The warning should not appear in a passing run, since the tests probably read files only where they expect them to exist.

@@ -27,8 +27,30 @@
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, so a comparison against expected bytes
-    // fails rather than throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // fails rather than throwing; the warning gives the reason, which that comparison cannot.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What to say when `file` lacks `line` ("Key=value", line ends around it allowed): the line wanted
+// and what the file has for its key. A key may stand in several sections, so every line that sets
+// it is named, in file order.
+QByteArray LineMismatch(const QByteArray& file, const QByteArray& line)
+{
+    const QByteArray wanted = line.trimmed();
+    // With its '=', so that a longer key with the same beginning does not match.
+    const QByteArray key = wanted.left(wanted.indexOf('=') + 1);
+    QList<QByteArray> found;
+    for (const QByteArray& candidate : file.split('\n')) {
+        if (candidate.startsWith(key))
+            found << candidate.trimmed();
+    }
+    if (found.isEmpty())
+        return "wanted " + wanted + ", but the file has no such key";
+    return "wanted " + wanted + ", but the file has " + found.join(" and ");
 }
 
 // The key names of the file, in file order, with "[section]" lines and no values.
@@ -144,7 +166,7 @@
               QByteArray("\r\nFontDialog1.Font.Height=-11\r\n"), QByteArray("\r\nFontDialog1.Font.Name=\"Fixedsys\"\r\n"),
               QByteArray("\r\nFontDialog1.Font.Style=\"[]\"\r\n"), QByteArray("\r\nIndentWrapCheckBox.Checked=\"False\"\r\n"),
               QByteArray("\r\nWrapPosEdit.Value=78\r\n")})
-            QVERIFY2(file.contains(line), line.constData());
+            QVERIFY2(file.contains(line), LineMismatch(file, line).constData());
         // The file begins with its first section, ends with one blank line, and never has two
         // blank lines in a row, so sections are separated by exactly one.
         QVERIFY(file.startsWith("[MainForm.rsPropSaver]\r\n"));
@@ -249,8 +271,10 @@
             QCOMPARE(Part<QWidget>(form, "PanelComments")->height(), 120);
             QCOMPARE(Part<TSplitterPanel>(form, "acSplitterPanelTopRight")->height(), 262);
             program.CloseOrdinarily();
+            const QByteArray stored = program.Settings();
             for (const QByteArray& line : left)
-                QVERIFY2(program.Settings().contains("\r\n" + line + "\r\n"), qPrintable(QString("run %1: %2").arg(run).arg(line)));
+                QVERIFY2(stored.contains("\r\n" + line + "\r\n"),
+                         qPrintable(QString("run %1: %2").arg(run).arg(LineMismatch(stored, line))));
         }
     }
 
